The load tests mostly store entries from the start of each range, so a loader that goes wrong at the far end would pass. Please cover the limits: the last scene with the highest KNX number, the last control gear in group 32, an effect that uses all sixteen steps, and an effect table filled to exactly 1000 values. Also check a scene value above a group's range, an effect value below it, values exactly on both limits, and that a reconstruction request is really used up after one load. The model's behaviour must stay as it is.

These tests write raw values into a fake device, load the model and check what it reads, repairs and writes back. Loading is mostly range work: sixteen scenes, sixty-four control gears, sixteen step slots and a thousand table values. Errors in such code tend to sit at the last element or on the limit itself, so I want the stored data to reach those positions.

The scene test shows the gap well. Its comment describes scene 1 with a flag but no KNX number, scene 3 with a number but no flag, and scene 2 with both. That settles the rule, but a loop that stops one scene early would satisfy it too. I store scene 16 with the number 64, the largest its parameter accepts in the fake gateway, and give scene 15 only its flag. The model must then report scene 16 with 64 and must not report scene 15.

The control gear test has a similar blind spot, because it marks gears through 27701 and 27702, the first two assignment words. I use gears 63 and 64 instead. Gear 63 is assigned but used nowhere, so it must load as unassigned. Gear 64 belongs to group 32, so it must stay assigned.

Group 32 is the interesting choice because of the mask format. Its bit is 0x80000000, and SwapMask32 turns that into 0x80 for storage. A loader that forgot the swap would see bit 7 and put the gear into group 8. The new test therefore expects IsGroupMember(32, 64) to be true and IsGroupMember(8, 64) to be false. A check of the assigned flag alone would miss that mistake, since either reading gives a mask that is not zero.

The fixture starts in addressing mode 3, which offers 16 groups. I do not want this case to depend on how the loader treats a group that the mode does not offer, so the test sets 65014 to 4, the mode with 32 groups and 64 singles. It also marks group 32 as existing. What remains under test is the last gear and the top bit.

For effects, the last step always lives in slot 16, whatever the step count is. A shorter effect therefore has a gap between its second-to-last step and slot 16. With sixteen steps there is no gap, and slot 16 is both the sixteenth slot and the last step. Code that treats the last step separately could read that slot twice or leave out slot 15. I use effect 16 with key 1 in every slot, which also covers the last effect.

The values for that effect are 1 to 16, packed four to a word from 25700 to 25703. The first word is 0x01020304 and the last is 0x0D0E0F10, so step 1 must read 1 and step 16 must read 16. Each step takes one value, so the start position of each slot must also equal its step number. Because every expected number is different, a shifted or repeated slot shows up at a specific step, and the failure message names it. The total of 16 values then rules out a surplus entry.

The overflow test fills 1024 value keys, of which the last 24 do not fit. That pins what happens beyond the limit, but not a table that ends exactly on it. I keep effects 1 to 15 at 64 values each, which makes 960. Effect 16 then gets 32 values in slot 1 and 8 in slot 16, which makes exactly 1000. Nothing may be dropped or traced as an overflow here, and the last mask must still be 0xFF.

The full table also lets me check the address of the last word. The start position of the last step is 993, so keys 5 to 8 occupy values 997 to 1000, and those lie in the word with index 249. I store 0x0A141E28 there and expect 10, 20, 30 and 40. An error of one position near the end would change at least one of these, whereas the count alone could still come out as 1000.

Group 2's limits, in words 2102 and 2103, are what the loader clamps to. The existing range test raises a scene value that is too low and lowers an effect value that is too high. The opposite pair, a scene value that is too high and an effect value that is too low, is missing. With limits 100 and 150 I store 151 in scene 1 and 99 in the first effect step, so the results must be 150 and 100. Using the direct neighbours of the limits makes the test sensitive to a comparison that is off by one.

Values on the limits belong in the same test, because a correct clamp must leave them alone. Scenes 2 and 3 hold 100 and 150, and so do effect steps 2 and 3. The effect word starts as 0x63649600 and must end as 0x64649600, so only the byte with 99 changes. Comparing the whole word also shows that the correction reaches the device and does not disturb the other values in it. I leave out a stored 0, because it probably stands for off and follows a separate rule.

The reconstruction test has "Once" in its name, but it ends after one load, when 1303 is 59 and 799 is back at 0. It never shows that the cleared request has the intended effect. I set 1303 to 12, as if somebody had entered a new time, and load again with the same prompt. The value must stay 12 and the number of boxes must stay 1. If the second load rebuilt the time again, 1303 would return to 59, which would silently overwrite the user's setting.

I considered adding these values to the existing tests, which would need fewer lines. However, the scene comment says that only scene 2 has both parts, and the overflow test relies on its table being too full. Separate tests keep those explanations true and give each limit a name when it fails. The second reconstruction load is the exception, because it needs the state that the first load leaves behind.

No production code needs to change for this. The expectations follow from the stored layout, the fixture's ranges and the rules that the tests already state, and a run of the test program still has to confirm them. I stay away from cases whose outcome those rules do not settle, such as a step count above sixteen or a KNX number above 64. Fixing an answer for those would be a decision about the model's behaviour, not a check of it.

@@ -57,6 +57,18 @@
     EXPECT_EQ(model->GetGroupName(2), "Gruppe");
 }
 
+TEST_F(LoadingTest, TheLastSceneLoadsWithTheHighestKnxNumber)
+{
+    // Scene 16 is the last one, and 64 is the highest KNX number. Scene 15 has only its flag.
+    Set(GetSceneUniqueNr(602, kSceneCount - 1), 1);
+    Set(GetSceneUniqueNr(602, kSceneCount), 1);
+    Set(GetSceneUniqueNr(20600, kSceneCount), 64);
+    auto model = fixture::LoadModel(*device);
+    EXPECT_FALSE(model->SceneExists(kSceneCount - 1));
+    EXPECT_TRUE(model->SceneExists(kSceneCount));
+    EXPECT_EQ(model->GetKnxScene(kSceneCount), 64);
+}
+
 TEST_F(LoadingTest, ScenesNeedBothTheirFlagAndANumber)
 {
     // Scene 1 has its flag but no KNX number, and scene 3 a number but no flag. Only scene 2 has
@@ -72,6 +84,22 @@
     EXPECT_FALSE(model->SceneExists(3));
 }
 
+TEST_F(LoadingTest, TheLastGearIsUsedThroughTheBitOfTheLastGroup)
+{
+    // Mode 4 offers 32 groups. Group 32 has the top bit of the mask, which is stored as 0x80:
+    // read without the swap it would be group 8.
+    Set(65014, 4);
+    Set(GetGroupUniqueNr(123, kGroupCount), 1);
+    Set(GetMemberUniqueNr(27700, kMemberCount - 1), 1);
+    Set(GetMemberUniqueNr(27700, kMemberCount), 1);
+    SetMask(GetMemberUniqueNr(600, kMemberCount), 0x80000000u);
+    auto model = fixture::LoadModel(*device);
+    EXPECT_FALSE(model->IsMemberAssigned(kMemberCount - 1));
+    EXPECT_TRUE(model->IsMemberAssigned(kMemberCount));
+    EXPECT_TRUE(model->IsGroupMember(kGroupCount, kMemberCount));
+    EXPECT_FALSE(model->IsGroupMember(8, kMemberCount));
+}
+
 TEST_F(LoadingTest, AssignedGearThatIsUsedNowhereLoadsAsUnassigned)
 {
     Set(27701, 1);
@@ -83,6 +111,27 @@
     EXPECT_FALSE(model->IsMemberAssigned(1));
     EXPECT_TRUE(model->IsMemberAssigned(2));
     EXPECT_EQ(Value(27701), 1) << "only the buffer is corrected";
+}
+
+TEST_F(LoadingTest, AnEffectOfSixteenStepsReadsEverySlotOnce)
+{
+    // Slot 16 is here both the sixteenth slot and the place of the last step. Every step holds
+    // key 1 only.
+    Set(1123, 1);
+    StoreEffect(kEffectCount, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                               {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}});
+    // The values 1 to 16 in table order, so that each step's value is its own number.
+    Set(25700, 0x01020304);
+    Set(25701, 0x05060708);
+    Set(25702, 0x090A0B0C);
+    Set(25703, 0x0D0E0F10);
+    auto model = fixture::LoadModel(*device);
+    ASSERT_EQ(model->GetEffectStepCount(kEffectCount), kStepSlots);
+    for (int step = 1; step <= kStepSlots; ++step) {
+        EXPECT_EQ(model->GetEffectValue(kEffectCount, step, 1), step) << "step " << step;
+        EXPECT_EQ(Value(GetEffectStepUniqueNr(20700, kEffectCount, step)), step) << "step " << step;
+    }
+    EXPECT_EQ(model->GetEffectValueCount(), kStepSlots);
 }
 
 TEST_F(LoadingTest, EffectStepsComeFromTheirSlotsAndStartPositionsAreRepaired)
@@ -117,6 +166,26 @@
     EXPECT_EQ(writes, 0) << "a second load of the same data writes nothing";
 }
 
+TEST_F(LoadingTest, ATableFilledToItsLastValueDropsNothing)
+{
+    // Effects 1..15 take 64 values each (960), effect 16 takes 32 and 8: exactly 1000.
+    for (int g = 1; g <= kGroupCount; ++g)
+        Set(GetGroupUniqueNr(123, g), 1);
+    for (int e = 1; e < kEffectCount; ++e)
+        StoreEffect(e, {{1, 0xFFFFFFFFu}, {16, 0xFFFFFFFFu}});
+    StoreEffect(kEffectCount, {{1, 0xFFFFFFFFu}, {16, 0xFFu}});
+    // The last word of the table holds keys 5..8 of the last step: 10, 20, 30 and 40.
+    Set(GetEffectUniqueNr(25700, 249), 0x0A141E28);
+    TraceCapture trace;
+    auto model = fixture::LoadModel(*device);
+    EXPECT_EQ(model->GetEffectValueCount(), kEffectValueCount);
+    EXPECT_FALSE(trace.Contains("Effect table overflow"));
+    EXPECT_EQ(SwapMask32(static_cast<std::uint32_t>(Value(GetEffectStepUniqueNr(16700, 16, 16)))), 0xFFu);
+    EXPECT_EQ(Value(GetEffectStepUniqueNr(20700, 16, 16)), 993);
+    for (int key = 5; key <= 8; ++key)
+        EXPECT_EQ(model->GetEffectValue(kEffectCount, 2, key), (key - 4) * 10) << "key " << key;
+}
+
 TEST_F(LoadingTest, TheThousandAndFirstTableValueIsDroppedWithItsBit)
 {
     // 16 effects x 2 steps x 32 keys = 1024 value keys: the last 24 do not fit.
@@ -134,6 +203,33 @@
     EXPECT_FALSE(trace.Contains("GroupNr = 8: Effect table overflow"));
     EXPECT_EQ(SwapMask32(static_cast<std::uint32_t>(Value(GetEffectStepUniqueNr(16700, 16, 16)))), 0xFFu);
     EXPECT_EQ(model->GetEffect(16).steps[1].size(), 8u);
+}
+
+TEST_F(LoadingTest, ValuesJustOutsideTheRangeAreClampedAndThoseOnItsLimitsStay)
+{
+    Set(2123, 1);
+    Set(2102, 100);
+    Set(2103, 150);
+    for (int s = 1; s <= 3; ++s) {
+        Set(GetSceneUniqueNr(602, s), 1);
+        Set(GetSceneUniqueNr(20600, s), s);
+        SetMask(GetSceneUniqueNr(609, s), 0b10);
+    }
+    // Scene 1 is one above the upper limit, scenes 2 and 3 lie on the limits.
+    Set(GetSceneValueUniqueNr(1, 2), 151);
+    Set(GetSceneValueUniqueNr(2, 2), 100);
+    Set(GetSceneValueUniqueNr(3, 2), 150);
+    // Effect step 1 is one below the lower limit (99), steps 2 and 3 lie on the limits.
+    StoreEffect(1, {{1, 0b10}, {2, 0b10}, {16, 0b10}});
+    Set(25700, 0x63649600);
+    auto model = fixture::LoadModel(*device);
+    EXPECT_EQ(Value(GetSceneValueUniqueNr(1, 2)), 150);
+    EXPECT_EQ(Value(GetSceneValueUniqueNr(2, 2)), 100);
+    EXPECT_EQ(Value(GetSceneValueUniqueNr(3, 2)), 150);
+    EXPECT_EQ(model->GetEffectValue(1, 1, 2), 100);
+    EXPECT_EQ(model->GetEffectValue(1, 2, 2), 100);
+    EXPECT_EQ(model->GetEffectValue(1, 3, 2), 150);
+    EXPECT_EQ(Value(25700), 0x64649600) << "only the first value is corrected";
 }
 
 TEST_F(LoadingTest, ValuesOutsideAGroupsRangeAndZombieEntriesAreFixed)
@@ -176,6 +272,13 @@
     EXPECT_EQ(Value(1301), 0);
     EXPECT_EQ(Value(1302), 0);
     EXPECT_EQ(Value(1303), 59);
+    EXPECT_EQ(Value(799), 0);
+
+    // The request is used up: a second load keeps a time entered since then and shows no box.
+    Set(1303, 12);
+    fixture::LoadModel(*device, &prompt);
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(Value(1303), 12);
     EXPECT_EQ(Value(799), 0);
 }
 
